With two identical simulated cameras attached, the enumeration tests open each camera only through its listed id, and always the first before the second. The public interface also promises that a camera opens by its index in the enumeration, that an index past the end opens nothing, and that a null id or a lone "@" or "$" opens the first camera. Only a setup with two cameras can show that the right one was picked. Please cover these promises here, open by id in both orders, and require each listed id to be non-empty.

The first test lists two cameras and then opens `devices[0].id` followed by `devices[1].id`. It checks that both handles are non-null, that they differ, and that each reports the model of its record. That is the only way of opening a camera this setup exercises, and it runs in one order only. The public header promises more: `Pharnox_OpenByIndex` opens the camera at an index of the enumeration and gives NULL when the index is out of range, while `Pharnox_Open` takes a null id, or a lone "@" or "$", to mean the first camera.

These promises belong with two attached cameras. With a single camera, index 0 and "the first camera" can only mean that one device, so a library that ignored the index would still look right. With two, choosing the wrong camera has consequences that a test can observe.

The difficulty is telling which camera a handle belongs to. The model does not help, because both records carry the same model pointer, as the loop already checks with `devices[0].model`. What does differ is the id, so I identify the opened camera by what it leaves free: while the handle is held, the other camera's id must still open. If index 1 wrongly picked the first camera, the following `Pharnox_Open(devices[0].id)` would ask for a camera that is already in use and should fail. That relies on a camera refusing a second open, which is probably so but still has to be checked; if it is not, the check is weaker but still correct.

I put this into one helper, `expectOpened`, which takes the handle, the records, the expected index and a short text for failure messages. It works out the other camera as `kCameras - 1 - index`, so index 0 pairs with record 1 and index 1 pairs with record 0. It opens that other camera by id, makes the same null, distinctness and model checks that the first test makes today, and closes both handles. Repeating those checks in each test would make it easy for one copy to drift from the others.

The open-by-id part then becomes a loop over the same helper. For `i` equal to 0 it opens the first id and then the second, exactly as now. For `i` equal to 1 it opens the second id and then the first, an order the present lines never try. No existing check is lost, since the helper queries the model of both handles.

For the index, values 0 and 1 go through the helper, and `Pharnox_OpenByIndex(kCameras)`, that is index 2, must return null. Index 2 is the useful bound because it is the first one past the end, where an off-by-one comparison would show. I make that call after the helper has closed its handles, so a null result cannot come from a camera that is still held.

For the default camera I try a null pointer, "@" and "$", each expected to open record 0. Suppose "@" were treated as an unknown id: the present tests would not notice, whereas the new one gets a null handle and names the id in its message. The two prefixes also select a white-balance mode, but I only check which camera opens, because the mode itself is a separate subject from enumeration.

There is a related gap in the loop over the records. It only requires the ids to be distinct, and one empty id beside one proper id would satisfy that. The header says an empty id opens the first camera, so such a record could open a camera without identifying it. Requiring a length above zero for every listed id closes this, and `std::strlen` comes from `<cstring>`, which the file already includes.

I avoid enumerating again while a camera is open. The header describes the list as the devices that can be opened now, which leaves it unclear whether a held camera still appears, and a test should not settle that by guessing. For the same reason the index test never holds one camera while opening another by index: the second open in the helper always goes through an id. Each new test makes its own list and asserts the count of two before it opens anything, so a wrong setup stops there. The opening comment also needs to mention the index and the default camera, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Enumeration through the public interface with two identical simulated
 // colour cameras attached: both are listed, under the model's display name
 // told apart by " #1" and " #2", each with an id of its own that opens it,
-// and every enumeration export counts them when given no array.
+// as does its index, the first one opens when no id is given, and every
+// enumeration export counts them when given no array.
 #include <cstring>
 #include <set>
 
@@ -15,6 +16,22 @@
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that `opened` is the camera of devices[index]: it has that record's
+// model and leaves the other camera free to open by its id. Closes both.
+void expectOpened(HPharnox opened, const std::vector<PharnoxDeviceV2>& devices, unsigned index,
+                  const std::string& how)
+{
+    const PharnoxDeviceV2& other = devices[kCameras - 1 - index];
+    HPharnox rest = Pharnox_Open(other.id);
+    EXPECT_NE(opened, nullptr) << how;
+    EXPECT_NE(rest, nullptr) << how << ", then " << other.displayname;
+    EXPECT_NE(opened, rest) << how;
+    EXPECT_EQ(Pharnox_query_Model(opened), devices[index].model) << how;
+    EXPECT_EQ(Pharnox_query_Model(rest), other.model) << how;
+    Pharnox_Close(opened);
+    Pharnox_Close(rest);
 }
 
 TEST(TwoCameras, EnumerationTellsThemApartAndEachOpens)
@@ -39,20 +56,24 @@
         const std::string name = d.displayname;
         EXPECT_TRUE(endsWith(name, " #" + std::to_string(i + 1))) << name;
         EXPECT_EQ(name, std::string(kColourModelName) + " #" + std::to_string(i + 1));
+        EXPECT_GT(std::strlen(d.id), 0u) << name;  // an empty id would open the first camera
         ids.insert(d.id);
     }
     ASSERT_EQ(ids.size(), kCameras) << "the ids are not distinct";
 
-    // Both open at once, each through its own id.
-    HPharnox first = Pharnox_Open(devices[0].id);
-    HPharnox second = Pharnox_Open(devices[1].id);
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(Pharnox_query_Model(first), devices[0].model);
-    EXPECT_EQ(Pharnox_query_Model(second), devices[1].model);
-    Pharnox_Close(first);
-    Pharnox_Close(second);
+    // Both open at once, each through its own id, in either order.
+    for (unsigned i = 0; i < kCameras; ++i)
+        expectOpened(Pharnox_Open(devices[i].id), devices, i, devices[i].id);
+}
+
+// An index opens the camera listed there; one past the end opens nothing.
+TEST(TwoCameras, EachOpensByItsIndex)
+{
+    std::vector<PharnoxDeviceV2> devices(PHARNOX_MAX_DEVICES);
+    ASSERT_EQ(Pharnox_EnumV2(devices.data()), kCameras);
+    for (unsigned i = 0; i < kCameras; ++i)
+        expectOpened(Pharnox_OpenByIndex(i), devices, i, "index " + std::to_string(i));
+    EXPECT_EQ(Pharnox_OpenByIndex(kCameras), nullptr);
 }
 
 // With a null array each enumeration export only counts.
@@ -71,5 +92,15 @@
         EXPECT_EQ(c.enumerate(nullptr), kCameras) << c.name;
 }
 
+// A null id or a lone white-balance prefix opens the first camera listed.
+TEST(TwoCameras, NoIdOpensTheFirst)
+{
+    std::vector<PharnoxDeviceV2> devices(PHARNOX_MAX_DEVICES);
+    ASSERT_EQ(Pharnox_EnumV2(devices.data()), kCameras);
+    const char* const ids[] = {nullptr, "@", "$"};
+    for (const char* id : ids)
+        expectOpened(Pharnox_Open(id), devices, 0, id == nullptr ? "null id" : "id " + std::string(id));
+}
+
 }  // namespace
 }  // namespace pharnox_public
